Resource lookup leaves the case of a name to the file system. On one that ignores case, such as the macOS default, asking for "prefabs/crate" finds Prefabs/crate.json, while the same request comes back empty on a case-sensitive one. A wrong name in a data table then goes unnoticed until the game runs elsewhere.

A resource whose folder, file name or extension differs from the disk in the case of ASCII letters should count as missing on both, quietly like other missing resources. Correctly written paths must resolve as before, and so must files in folders that cannot be listed.

FindErased joins the resources folder, the requested path and each extension of the loader, and returns the first candidate for which is_regular_file is true. That call answers whether the system finds a regular file under this name, not whether the name is written the way it is on disk. On a case-sensitive file system the two questions have the same answer. On a file system that ignores case they do not, and the lookup then accepts names that fail elsewhere.

Take a resources folder holding Prefabs/crate.json and a request for "prefabs/crate" with the extensions ".json" and ".txt". With the present lines, a case-insensitive disk says yes to prefabs/crate.json and that path is returned, while a case-sensitive disk says no to both candidates and the result is empty. With the new lines, the first disk still says yes, but the listing of the resources folder contains "Prefabs" and no "prefabs", so the candidate is passed over. The ".txt" candidate does not exist, and the result is empty on both.

The extension matters as well, because it takes part in the choice between candidates. If a folder holds crate.JSON and crate.txt, the present loop returns crate.json on a case-insensitive disk and crate.txt on a case-sensitive one, so the same request reads different content. Checking the complete relative name, extension included, and then continuing the loop makes both pick crate.txt. That is why a mismatch must skip one candidate and not end the search.

The way to learn the real spelling is to list each folder along the path and look for the part by name. std::filesystem::canonical looks shorter, but it also resolves symbolic links, so its result can differ from the request for reasons unrelated to case, and the standard does not promise that it restores the stored case. Enabling the check for one platform with the preprocessor is not right either: case handling belongs to the mounted volume, not to the operating system.

I prefer to reject a candidate on positive evidence only: the folder lists a name that differs from the requested part in case alone, and does not list the exact name. Requiring an exact match in the listing would be stricter, but some file systems store accented names in another Unicode form than the one requested, and such files would stop loading although their case is right. For the same reason the comparison folds just the letters A to Z, independent of the locale. A folder that cannot be listed, or whose listing breaks off halfway, proves nothing, so the candidate is accepted as it is now.

Finding the exact name must win over finding a variant. A case-sensitive folder may legitimately hold both Crate.json and crate.json, and the listing order is unspecified, so the scan may meet the variant first. It therefore only remembers the variant and goes on until it meets the exact name or reaches the end. On a case-sensitive disk a candidate that passed is_regular_file has its exact names in the folders, so results there do not change.

Walking the relative name through std::filesystem::path takes care of unusual but accepted spellings. Doubled slashes collapse, and a "." part has no case variant, so it passes and leaves the folder the same. Parts equal to ".." should not get this far, because FindErased asks IsSafePath first. The walk starts below m_resourcesDir: where the assets are installed is not something the game names, so the spelling of that folder is not judged.

The cost is one folder listing per path level, paid only for a candidate that exists; missing files still cost a single query per extension. The asset cache keeps a loaded resource for the run, so this should happen about once per resource. No log line is added for a mismatch, since a missing resource is reported by the caller, and a message on one kind of disk only would bring back the difference I want to remove. The comment at the top has to mention the rule, because it describes what counts as not found.

A test should create Prefabs/crate.json and expect "Prefabs/crate" to be found, and "prefabs/crate" and "Prefabs/Crate" to come back empty without an error line. Those expectations hold on either kind of disk, though only on a case-insensitive one does the new check reject anything. A second case with crate.JSON beside crate.txt should expect the ".txt" file, and a path such as "Prefabs/./crate" should still resolve.

@@ -2,7 +2,9 @@
  * Finds and loads resources by type and extensionless path, trying the extensions registered for
  * the type under the resources folder. LoadErased gets its file from FindErased, which checks the
  * path before looking up the loader. A file that is not found gives an empty path, then null,
- * without a log line here; a refused path or an unregistered type is logged.
+ * without a log line here; a refused path or an unregistered type is logged. A file whose name
+ * on disk differs in case from the request counts as not found, so that a path which works on a
+ * case-insensitive file system also works on a case-sensitive one.
  */
 #include "engine/platform/Resources.h"
 
@@ -11,10 +13,51 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Folds A-Z only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when `dir` holds `name` in another case and not as written. A case-sensitive folder may
+// hold both, so the search goes on after a variant.
+bool IsListedInOtherCase(const std::filesystem::path& dir, const std::string& name) {
+    bool otherCase = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string listed = it->path().filename().string();
+        if (listed == name) return false;
+        if (EqualIgnoringCase(listed, name)) otherCase = true;
+        it.increment(ec);
+    }
+    // An incomplete listing proves nothing.
+    return !ec && otherCase;
+}
+
+// Checks every part of `relative`, but not the spelling of `dir` itself.
+bool IsSpelledAsOnDisk(std::filesystem::path dir, const std::filesystem::path& relative) {
+    for (const std::filesystem::path& part : relative) {
+        if (IsListedInOtherCase(dir, part.string())) return false;
+        dir /= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_resourcesDir is built from m_assetsDir, so m_assetsDir must be declared first in the class.
 Resources::Resources(std::filesystem::path assetsDir)
@@ -52,6 +95,7 @@
     return &it->second;
 }
 
+// A candidate in the wrong case is passed over like a missing one: the next extension is tried.
 std::filesystem::path Resources::FindErased(std::type_index type, const char* typeName,
                                             std::string_view path) const {
     if (!IsSafePath(path)) {
@@ -62,9 +106,12 @@
     if (loader == nullptr) return {};
     for (const std::string& ext : loader->extensions) {
         // Appending keeps dots in the name: "level.1" becomes "level.1.json".
-        std::filesystem::path file = m_resourcesDir / (std::string(path) + ext);
+        const std::string relative = std::string(path) + ext;
+        std::filesystem::path file = m_resourcesDir / relative;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // Listing the folders is the slow part, so only files that exist get here.
+        if (IsSpelledAsOnDisk(m_resourcesDir, relative)) return file;
     }
     return {};
 }
